In the general journal layout, a line's fixed text columns depend on the order of a list and a separate count, and its amount columns are listed in an awkward half-typed form. Make each field's sheet column plain to read, with the written sheet unchanged, so a template change is safe to follow.

In the general journal's WriteFixedColumns, the texts array holds only field names. The sheet column comes from the position in that array, as 1 + i, and the loop bound 4 repeats the array's length by hand. To learn that Particulars goes to column C, I have to count entries. Swapping two names would silently swap two columns, and a fifth name would be ignored until the bound is changed too. The amounts loop below does state its columns, but through a braced list in which only the first element is spelled as std::pair and the second takes its type from it. That is legal but hard to read.

I want both loops to run over a named table of column and field name. Keeping the array and replacing 4 with std::size would remove the repeated count, but the column would still be implied by the order. Merging the two tables does not fit either, because texts are skipped when blank while amounts are written only when they are not positive. I use const char* names and convert them with QLatin1String at the read. This builds a short QString for each field read, which QStringLiteral avoids, but the cost is small beside writing the cells, and the tables stay compact.

Take row 9 with Date "03/05/2005", JEVNum "05-03-001", blank Particulars, AcctCode "101", a debit of 500 and a credit of 0. The present loops write A9, B9 and D9, leave C9 alone, and put only the 0 in G9. The new tables give 1, 2, 3 and 4 for the texts and 6 and 7 for the amounts, so the same cells receive the same values in the same order.

The report window builds its general journal workbook from this layout, and the function's signature stays as it is. A test should pin down that example, including the untouched C9 and F9, plus a line with both amounts zero, which must give a 0 in F and in G. The comment that calls the array order the column order has to change, since the column is now stated beside each name.

@@ -470,18 +470,18 @@
     l.DefineRows = [](data::MemTable& rows, const JournalColumns&) { DefineGeneralGrid(rows); };
     l.WriteFixedColumns = [](Worksheet& sheet, int row, const data::Record& r, const JournalColumns&,
                              const QString&) {
-        // The order is the column order, A to D. The date is read as text like the others, without
-        // the reformatting done in the cash journals.
-        const QString texts[] = {QStringLiteral("Date"), QStringLiteral("JEVNum"),
-                                 QStringLiteral("Particulars"), QStringLiteral("AcctCode")};
-        for (int i = 0; i < 4; ++i) {
-            const QString text = r.asString(texts[i]).trimmed();
-            if (!text.isEmpty()) sheet.setText({row, 1 + i}, text);
+        // Pairs each sheet column, A to D, with the grid field it shows. The date is read as text
+        // like the others, without the reformatting done in the cash journals.
+        const std::pair<int, const char*> texts[] = {
+            {1, "Date"}, {2, "JEVNum"}, {3, "Particulars"}, {4, "AcctCode"}};
+        for (const auto& [column, field] : texts) {
+            const QString text = r.asString(QLatin1String(field)).trimmed();
+            if (!text.isEmpty()) sheet.setText({row, column}, text);
         }
         // Every row carries both amounts, zero included; the amount columns write the positive ones.
-        for (const auto& [column, field] :
-             {std::pair{6, QStringLiteral("Debit")}, {7, QStringLiteral("Credit")}}) {
-            const Currency amount = r.asCurrency(field);
+        const std::pair<int, const char*> amounts[] = {{6, "Debit"}, {7, "Credit"}};
+        for (const auto& [column, field] : amounts) {
+            const Currency amount = r.asCurrency(QLatin1String(field));
             // For a debit of 500 and a credit of 0 this writes only the 0 in G; the 500 is left to
             // the amount columns.
             if (!(amount > Currency())) sheet.setNumber({row, column}, amount);
